The loss-warning tests clear only the right sensor ray, so a game that ignored the left ray would still pass. They also stop once the warning is gone. A comment promises that a ray blocked again later gets the full time, but no test blocks one again to see what the player then gets.

Please cover both sides. Whichever ray clears, the count and the warning should end. When that ray is blocked again, the warning should stay hidden at first, then return with the full count and its alerts. The existing checks should stay as they are.

The present test for the loss count blocks both rays, lets the count run and then calls engine::Destroy(right). Two frames later it expects game->m_Time to be 0.0. The comment above that call states the rule in general terms, that a single clear ray has to end the count, but the call exercises one side of it. The comment below it goes further and says that a ray blocked again later gets the full time, and the only evidence offered there is the zero in m_Time.

The first gap matters because the two sides are separate inputs to the rule. Suppose the controller looked at the right ray and forgot the left one. With both cubes in place the count would run as expected, and destroying the right cube would reset it, so the present sequence would pass. If the left cube went instead, such a controller would keep counting, and a player who had cleared that side would still lose.

The second gap concerns the warning more than the counter. A zero in m_Time right after the clearing shows that the controller has started over, but not that LossWarning has. The warning keeps its own state for being shown and for the seconds on its label, and it waits 0.75 s of the count before it appears. If any of that survived from the first blocking, the second warning could come up too early or miss an alert, while m_Time would still look right.

A table with one row per side suits this best, because the steps are identical and only the cube differs. I could append a second round to the existing test, but its alert totals are worked out step by step from a single run, and a failure late in a long test says little about which side broke. A fresh Load for each row keeps the sides independent. The existing test keeps its checks, and its comment gains a pointer to RayClears.

To put back one cube I need to place one side alone, while BlockBothRays places both. Calling it again would put a second cube on top of the one still standing and lose the pointer to the first. So BlockBothRays now calls BlockLeftRay and BlockRightRay, which do the same placements in the same order. The x distance of 1.2 moves into kRayX next to kRayY, so both sides share one value and existing users of BlockBothRays get the same two cubes.

Take the Left row. Both rays are blocked for 4.1 s of a seven-second count, which leaves 2.9, and the label reads 3. The left cube goes, and after two frames m_Time must be 0.0, the band hidden and SecondsLeft 0. A controller that ignored the left ray would have m_Time a little above 4.1 here and fail at once, whereas the present test never tries this input. The Right row repeats the existing clearing, then goes on to the second blocking.

Next the same cube comes back. After 0.5 s the warning must still be hidden, because the wait applies again. After another 0.6 s the count stands at 1.1 s, 5.9 s are left, and the label must read 6. A count that had merely paused would stand at 5.2 s, leave 1.8 and read 2, so the two outcomes cannot be confused. The reading point is also 0.1 s past the change from 7 to 6, about six frames at 60 a second, so a frame of delay in noticing the cube does no harm.

The alerts need a relative check. I take Alarms() after the clearing and expect two more at 1.1 s, one for 7 and one for 6, so the expectation does not depend on how many sounded during the first blocking. I also assert the 3 before destroying anything: without a running warning, the checks that it has gone would prove nothing. The new cases describe what the game should already do, so no game code has to change with them.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr float kRayY = 4.0f;  // the sensor rays run 1 unit below the top edge
+constexpr float kRayX = 1.2f;  // how far left and right of the middle the blocking cubes stand
 
 // Adds to the play fixture what the loss tests share: cubes in the sensor rays, access to the
 // warning and a way to run on until the game is lost.
@@ -26,9 +27,12 @@
     // Both rays have to be blocked for the loss count to run. The cubes are kept in left and right
     // so that a test can take one away.
     void BlockBothRays() {
-        left = Place(u'O', {-1.2f, kRayY});
-        right = Place(u'O', {1.2f, kRayY});
+        BlockLeftRay();
+        BlockRightRay();
     }
+    // One side alone, for a test that puts back the cube it took away.
+    void BlockLeftRay() { left = Place(u'O', {-kRayX, kRayY}); }
+    void BlockRightRay() { right = Place(u'O', {kRayX, kRayY}); }
     // Looked up on each call instead of being stored, because Load replaces the scene and the
     // warning with it.
     LossWarning& Warning() {
@@ -85,7 +89,8 @@
     EXPECT_EQ(Alarms(), 5) << "one a second";
     EXPECT_GT(rec.SoundsOf(audio().aud_Alert).back()->pitch, pitchFirst) << "rising";
 
-    // The left cube stays in its ray: a single clear ray has to end the count.
+    // The left cube stays in its ray: a single clear ray has to end the count. RayClears below
+    // takes each side in turn and blocks it again.
     engine::Destroy(right);
     Frames(2);  // the cube goes at the end of the frame; the next check finds the ray clear
     // The count starts over instead of pausing, so a ray blocked again later gets the full time.
@@ -96,6 +101,44 @@
     EXPECT_EQ(Alarms(), 5) << "silent once clear";
     EXPECT_EQ(game->GetCurrentGameState(), GameState::PLAY) << "the rule is unchanged";
 }
+
+// The side whose cube is taken away and later put back.
+struct RayCase {
+    const char* name;
+    bool leftClears;
+};
+void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
+
+class RayClears : public PlayFeel, public ::testing::WithParamInterface<RayCase> {};
+
+TEST_P(RayClears, EndsTheCountAndBlockedAgainGetsTheFullTime) {
+    Load();
+    Frames(5);
+    BlockBothRays();
+    RunFor(4.1);  // of seven seconds, so 2.9 are left
+    ASSERT_EQ(Warning().SecondsLeft(), 3);
+    engine::Destroy(GetParam().leftClears ? left : right);
+    Frames(2);
+    EXPECT_EQ(game->m_Time, 0.0);
+    EXPECT_FALSE(BandShown());
+    EXPECT_EQ(Warning().SecondsLeft(), 0) << "hidden";
+
+    const int before = Alarms();
+    if (GetParam().leftClears)
+        BlockLeftRay();
+    else
+        BlockRightRay();
+    RunFor(0.5);
+    EXPECT_FALSE(Warning().IsShowing()) << "the wait before the warning starts over too";
+    // 1.1 s counted anew leave 5.9. A count that had only paused would stand at 5.2 s and read 2.
+    RunFor(0.6);
+    EXPECT_TRUE(BandShown());
+    EXPECT_EQ(Warning().SecondsLeft(), 6);
+    EXPECT_EQ(Alarms(), before + 2) << "at 7 and at 6 seconds left, as the first time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RayClears, ::testing::Values(RayCase{"Left", true}, RayCase{"Right", false}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The warning must not stay up over the result menu once its count has run out.
 TEST_F(PlayFeel, TheWarningGoesWithTheLoss) {
